When the names given to a test run overlap, as in a folder followed by a file inside it, the shared file is listed and played twice. A near miss that is also given directly is still reported as one, although it is played. A file reached more than once should be listed once, at the place and in the spelling of its first mention, even if another mention uses "./" or a linked folder. A near miss should be reported once, and not if its file is played. "-" and links to files should keep their present treatment, so that the results match what was asked for.

At present scenarioFilesIn treats each given name on its own. A name that is "-" or not a directory goes straight into found.files, and a folder's sorted files are appended to the same vector. Nothing compares a new entry with what the vector already holds. Overlapping names therefore produce repeated entries, and TestCommand.cpp takes its files from this result, so a repeated entry probably means a repeated run and an inflated count.

Take a folder tests that holds a.scenario and b.scenario, and the names "tests" and "./tests/a.scenario". The present lines give three files: tests/a.scenario, tests/b.scenario and ./tests/a.scenario. The first and the last are the same file. With the new lines the second name adds nothing, and found.files holds tests/a.scenario and tests/b.scenario. If the names come in the other order, the result is ./tests/a.scenario followed by tests/b.scenario, because the first mention decides both position and spelling.

The near misses have a related problem. Suppose tests holds a.scenario and old.scenario.txt, and the names are "tests" and "tests/old.scenario.txt". The folder contributes old.scenario.txt to found.nearMisses, and the second name puts the same file into found.files. The header describes near misses as files named so that nothing is skipped in silence, yet this one is not skipped at all. After the change found.files holds both files and found.nearMisses is empty.

Comparing the strings is not enough, because "./tests/a.scenario" and "tests/a.scenario" differ as text. I could call fs::equivalent on each pair, but that needs a comparison with every earlier file and does not work for a file that does not exist. A key that can go into a std::set is simpler, so identityOf makes the path absolute, resolves its parent folder with fs::canonical and appends the file name. This handles "./", ".." and links to folders.

I resolve the folder but deliberately not the last component. If a folder contains a link b.scenario that points to a.scenario, somebody placed it there under its own name, and today it is a separate entry. Full canonicalisation would make it disappear from the list. With the key built from the parent folder and the file name, the two keep different identities and both stay.

Names that do not exist need care, since the present code keeps them as files so that they fail when they are read. A missing file in an existing folder still gets a key, because only its parent is resolved. If the parent is missing as well, fs::canonical reports an error and the absolute path as written becomes the key. I prefer this to fs::weakly_canonical, which could reduce "missing/../a.scenario" to the same key as "a.scenario" and let a name that probably cannot be opened displace one that can. If even fs::absolute fails, as it may for an empty name, the path itself serves as the key.

The name "-" is not a path, so it must not go through identityOf. Otherwise it would be taken for a file called "-" in the current folder, and a second "-" would vanish. The branch for direct names keeps pushing it unchanged, as often as it is given. All other direct names go through addUnlisted, which also means that one file given directly twice is listed once. That is a visible difference, and it follows from the same rule.

Near misses cannot be settled while the loop is still running, because a later name may give one of them directly. I therefore gather them in skipped, in the order in which they are found now, and pass them to addUnlisted after the loop. By then listed contains the identity of each file to be played, so those are left out. The same call inserts the near misses as it goes, so one reached through two overlapping folders is reported once.

The check for an empty folder must keep looking at what the folder itself holds. With the names "tests" and "tests", the second walk adds no new entry, but the folder is not empty and must not raise InputError. Since files is filled by the walk and filtered only when it is added to found.files, the existing condition remains correct. I state this in a comment there, because moving the filtering earlier would be a tempting mistake.

The cost is one fs::absolute and one fs::canonical call per file plus a set lookup, which should be small next to playing a scenario. One limit remains on file systems that ignore case: if the file name is typed in a different case from the one on disk, the key keeps the typed case and the file is listed twice, as it is today. I accept that, because folding case would merge files that are distinct on other systems.

Tests should pin down a folder followed by a file in it, the reverse order with its effect on position and spelling, and the same folder given twice without an error. They should also cover a near miss given directly both before and after its folder, and a near miss reached through two nested folders. Two missing files with different names should both remain in the list, and so should a repeated "-". Where the platform allows links, a linked folder should add no second entry, while a link to a file should keep its own.

@@ -2,7 +2,9 @@
  * Expands the names given to a test run into one list of files to play, walking each folder with
  * all its subfolders. In a folder, a file with the exact extension goes to one list and a near
  * miss to the other, judged by looksMeantAsScenario. Names given directly skip that judgement, so
- * a file of any name can be played.
+ * a file of any name can be played. The names may overlap: a file reached more than once is
+ * listed once, where it was first reached, and a near miss that is also given directly counts as
+ * a file to play and no longer as a near miss.
  */
 #include "ScenarioFolders.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace workbench {
 namespace {
@@ -26,6 +29,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What two paths to the same file have in common: the real folder it lies in, with "." and ".."
+// and links resolved, and its name there. A link to a file is not resolved, as it was put there
+// to be a file of its own.
+fs::path identityOf(const fs::path& path) {
+    std::error_code error;
+    const auto whole = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const auto folder = fs::canonical(whole.parent_path(), error);
+    // A folder that does not exist has no real path. What was written then stands for itself, so
+    // that it cannot be taken for a file that does exist.
+    if (error) {
+        return whole;
+    }
+    return folder / whole.filename();
+}
+
+// Appends to the list those of the files whose identity is not in the set yet, and puts it there.
+void addUnlisted(const std::vector<std::string>& files, std::set<fs::path>& listed,
+                 std::vector<std::string>& list) {
+    for (const auto& file : files) {
+        if (listed.insert(identityOf(sim::files::pathOf(file))).second) {
+            list.push_back(file);
+        }
+    }
 }
 
 } // namespace
@@ -51,13 +82,21 @@
 
 ScenarioFilesFound scenarioFilesIn(const std::vector<std::string>& named) {
     ScenarioFilesFound found;
+    std::set<fs::path> listed;
+    // The near misses of all folders, with those that another name may still give directly.
+    std::vector<std::string> skipped;
     for (const auto& name : named) {
         const auto path = sim::files::pathOf(name);
         std::error_code error;
         // A path that does not exist is no directory either, so it stays in the list as a file and
         // fails when it is read.
         if (name == "-" || !fs::is_directory(path, error)) {
-            found.files.push_back(name);
+            // "-" is no path, so it has no identity to compare and stays as often as it is given.
+            if (name == "-") {
+                found.files.push_back(name);
+            } else {
+                addUnlisted({name}, listed, found.files);
+            }
             continue;
         }
         std::vector<std::string> files;
@@ -79,6 +118,8 @@
         if (error) {
             throw InputError("cannot read the folder " + name + ": " + error.message());
         }
+        // Judged by what the folder holds, not by what it adds: a folder whose files are all
+        // listed already is not an empty one.
         if (files.empty()) {
             throw InputError(name + " holds no .scenario file" +
                              (nearMisses.empty()
@@ -89,9 +130,12 @@
         // and keeps the order in which the names were given.
         std::sort(files.begin(), files.end());
         std::sort(nearMisses.begin(), nearMisses.end());
-        found.files.insert(found.files.end(), files.begin(), files.end());
-        found.nearMisses.insert(found.nearMisses.end(), nearMisses.begin(), nearMisses.end());
+        addUnlisted(files, listed, found.files);
+        skipped.insert(skipped.end(), nearMisses.begin(), nearMisses.end());
     }
+    // Only after the last name is it known which files are played. Those are in the set by now,
+    // so a near miss among them is left out, as is one that two folders share.
+    addUnlisted(skipped, listed, found.nearMisses);
     return found;
 }
 
